The report tests say little about how the device row and the details option combine. The temperature log is checked as absent for just four rows, without details, and the operating time is not checked there at all. Without details, only row 0 is checked for leftover header or dump text. Please cover rows -1 to 34: the temperature log and operating time appear for rows 24 and 26 only, with and without details. Without details, no Header, Text, Parameter or Error title appears. The error memory reads the same in every combination.

BuildEepromReport takes two switches besides the image. deviceRow picks the device type line and decides whether the temperature log is reported, while reportHeaderDetails adds the decoded header block and the raw section dumps. The tests should therefore pin which blocks each switch controls, and that neither switch affects anything else. The present checks do this for a few hand-picked combinations.

The clearest gap is the last loop of TemperatureLogOnlyForThePrxaPanels. It builds reports for rows 0, 3, 25 and 29 with details off and asks that the word "Temperature" is absent. Suppose the condition in the program became a range such as 24 to 28 with row 25 excluded. Row 27 would then gain a temperature log, and this loop would still pass because it never builds row 27. The loop also says nothing about "Operating Time", so an operating time block that escaped the row condition would go unnoticed there.

WithoutDetailsTheErrorMemoryFollowsTheEmptyLine has a similar limit. It builds one report, for row 0, and looks for the text "Header" and for a dump row starting at 0x0000. A Text, Parameter or Error dump printed without details would contain neither string, so those two checks would miss it. The check on the start of the report would miss it too, because it stops at the "Error Memory" title. I want those section titles ruled out by name, and for more rows than row 0.

To assert absence I need a count of whole lines that equal a title. Contains is too coarse for this, because "Error" is also part of "Error Memory" and of the table heading. Block is no help either: it adds a failure when the title is missing, which is exactly the outcome I want to accept. A small TitleCount helper built on Lines and std::count answers the question directly. It also separates one occurrence from two, so a block printed twice fails as well. std::count needs the algorithm header, so I include it explicitly.

For the temperature log I replace the four-row loop with one over rows -1 to 34, with details off and on. The old "Temperature" check stays and now has to agree with whether the row is 24 or 26, so the four old cases remain covered. For row 27 without details, the present loop checks nothing; the new loop expects no "Temperature" and a count of 0 for both titles. For row 26 with details, which this loop also leaves out today, it expects the word to be present and each title exactly once. Starting at -1 and ending at 34 includes a negative row and one beyond 33, where a careless comparison would most likely go wrong.

The error memory needs a different check, since it must always be there. I fill two ring entries, set Pointer to 1, and take the text from "Error Memory" to the end of the row 0 report without details. With neither a temperature log nor dumps in that report, the error memory is probably the last thing in it. Each combination of row and details must then contain that exact text, with the title appearing once. Two entries with different codes and modules make the comparison cover the order of the table and its descriptions. An ASSERT_NE on the position guards the substr call, so a missing title fails cleanly instead of throwing.

I considered listing the full sequence of titles for each combination. That would also fix where the temperature log sits relative to the dumps, and it would need the exact title of the Exworks dump. Both would have to be checked first, so I name only Header, Text, Parameter and Error, and I leave the order alone.

Nothing in the report itself has to change, because these expectations follow from what the two parameters are documented to do. Each loop sets a SCOPED_TRACE with the row, plus the title or the details value, so a failure points at its combination. The extra cost is a few hundred in-memory reports of a 4 KB image, which should be negligible.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +73,12 @@
     }
     ADD_FAILURE() << "no block " << title;
     return block;
+}
+
+// How many lines equal title. Unlike Block it accepts a missing title, so a test can ask for 0.
+int TitleCount(const std::string& report, const std::string& title) {
+    const std::vector<std::string> lines = Lines(report);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), title));
 }
 
 std::string ReadFixture(const std::string& name) {
@@ -143,6 +150,14 @@
     EXPECT_EQ(report.rfind("Velmor EEPROM Content\r\n---------------------\r\n\r\nError Memory\r\n", 0), 0u);
     EXPECT_FALSE(Contains(report, "Header"));
     EXPECT_FALSE(Contains(report, "0x0000 |"));
+    // No row brings the header block or one of these dumps back.
+    for (int32_t row = -1; row <= 34; ++row) {
+        const std::string plain = BuildEepromReport(SmallImage(), row, false);
+        for (const char* title : {"Header", "Text", "Parameter", "Error"}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", title " << title);
+            EXPECT_EQ(TitleCount(plain, title), 0);
+        }
+    }
 }
 
 // Header bytes to set on a SmallImage, plus the lines the decoded header block must contain and
@@ -342,6 +357,28 @@
     }
 }
 
+// The row and the details choose the blocks around the error memory, never what it says.
+TEST(EepromReportTest, ErrorMemoryIsTheSameForEveryRowAndDetails) {
+    EepromImage image = SmallImage();
+    image.bytes[0x100] = 2;
+    image.bytes[0x101] = 1;
+    SetEntry(image, 0, 33, 32, 5, 0x43);
+    SetEntry(image, 1, 50, 22, 17, 0x45);
+    // Row 0 without details ends with the error memory.
+    const std::string plain = BuildEepromReport(image, 0, false);
+    const std::size_t at = plain.find("Error Memory\r\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::string errorMemory = plain.substr(at);
+    for (int32_t row = -1; row <= 34; ++row) {
+        for (bool details : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", details " << details);
+            const std::string report = BuildEepromReport(image, row, details);
+            EXPECT_TRUE(Contains(report, errorMemory));
+            EXPECT_EQ(TitleCount(report, "Error Memory"), 1);
+        }
+    }
+}
+
 TEST(EepromReportTest, EntriesBeyondTheImageAreNotListed) {
     // An erased EEPROM: the error memory head sits at 0xFF0 and claims 255 entries.
     EepromImage image;
@@ -382,7 +419,16 @@
         ASSERT_GE(report.size(), expected.size());
         EXPECT_EQ(report.substr(report.size() - expected.size()), expected) << row;
     }
-    for (int32_t row : {0, 3, 25, 29}) EXPECT_FALSE(Contains(BuildEepromReport(image, row, false), "Temperature"));
+    for (int32_t row = -1; row <= 34; ++row) {
+        const bool logged = row == 24 || row == 26;
+        for (bool details : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", details " << details);
+            const std::string report = BuildEepromReport(image, row, details);
+            EXPECT_EQ(Contains(report, "Temperature"), logged);
+            EXPECT_EQ(TitleCount(report, "Temperature Log"), logged ? 1 : 0);
+            EXPECT_EQ(TitleCount(report, "Operating Time"), logged ? 1 : 0);
+        }
+    }
 }
 
 TEST(EepromReportTest, TemperatureCountersStopAtTheTextSection) {
